The randomized macro lookup test accepts some wrong answers. It fetches the looked-up value but never compares it. It also stops at the first match, although a wildcard expansion resumes after each one. An expander that takes its Project Macro File, Folder Globals and Global Content Files from a shared table is not exercised at all. The test should compare values, including the empty value of a miss, and follow a reference through all its matches. It should also run the same comparison with a shared table. The lookups checked today must stay checked.

The present comparison calls LookupMacro with a fresh `value` string and then never looks at it. It checks the hit, the level, the file, the slot and the remainder, and goes on to the next random reference. A lookup that reports the right position but hands back the value of another slot would pass. The value is what ends up in the Document, so this is the result that matters most.

The cause lies partly in the reference walk. Match has `found`, `position` and `remainder`, but nothing to hold a value, so the test has nothing to compare against. I let the walk copy the value of the slot it stops at, next to the place where it records the position. The generated values are plain text such as "v12", with no parameters and no parent reference, so LookupMacro should return them unchanged.

The generated values are also weaker than they look. Each slot gets "v" plus the countdown of its own entry, so two entries with three slots each both hold "v3", "v2" and "v1". If a lookup read the value from the wrong entry at the same slot number, a value check would still pass for entries of equal length. I number the values with a counter in the generator instead, so those six slots become "v1" to "v6" in a fresh generator. The counter draws nothing from the random engine.

The second gap is resumption. LookupPosition is documented as something LookupMacro reads and updates so that a wildcard expansion can resume after each match. The test sometimes sets a random start slot below 20, but it never continues from a match it has just been given. Continuing matters most when the rest of an entry has no match and the search must move on to the next file or level.

Take the pattern "M1" and an entry with the slots "[@M12]", "[@M3]" and "[@M1]", looked up from slot 0. The present lines compare slot 0 with remainder "2" and are done. With the new loop, the lookup resumes at slot 1 and must report slot 2 with an empty remainder. It then resumes at slot 3, beyond the end of the entry, and must agree with the walk on whatever the later entries hold. The last comparison is always the one in which the walk finds nothing more.

I put that loop into one helper, CompareLookups, because both tests need the same checks. It restarts from the walk's position plus one slot, not from the position LookupMacro returned. The two are equal when everything works. When LookupMacro is wrong and keeps answering with the same slot, the walk's position still advances, so the test fails and finishes instead of spinning.

The helper keeps the strict check on the hit: if the two sides disagree about whether there is a match, comparing positions is pointless. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first disagreement as it does today. The round, the name and the match number go into trace messages, so each failure can still be placed.

A miss gets a check too. LookupMacro promises an empty value when it returns false, and today the string starts empty, so a lookup that forgot to clear it would go unnoticed. I start it as "stale" and compare it with the expected value before leaving on a miss. The expected value is empty then, because the walk sets it only on a match.

The third gap is the shared table. MacroExpander takes an optional fifth argument, a table from which it reads the Project Macro File, the Folder Globals and the Global Content Files, while the Content Files stay those of its own table. The present test constructs the expander with four arguments, so a level read from the wrong table would not be caught here.

For this I generate two complete tables. One is the truth, and the walk reads it unsplit. A copy of it becomes the shared table, and its Content Files and their count are swapped with those of the second table, which becomes the expander's own. The expander therefore sees the true Content Files in its own table and the other true levels in the shared one. On every level where it must not look, the wrong table can hold random entries drawn from the same small set of names. Both tables come from one generator, so their values differ, and reading the wrong table shows up even when the positions happen to coincide.

I considered leaving the unused levels empty, which is shorter. That would only catch lookups that miss entries, though, and not lookups that find something in a table they should ignore. I also considered turning the existing test into a loop over both arrangements. That would mix two start policies and two ways of filling tables in one body, so a second test reads better.

In the shared test each entry is indexed through Catch before the tables are copied. The shared table is meant to be read and never written, and a loaded file carries its index, so this matches real use. It also means that lookups run on copied indexes, which MacroIndex says is allowed. The first test keeps filling its entries directly, so both states are covered. The new test starts only where StartLevel says and leaves the marks unset, which keeps all four levels in view; random marks and random start slots stay with the first test.

Building a table now happens in two tests, so the generator gets a Table function that holds the existing steps in their existing order: the project flag, the project entry, then zero to three entries for each of the other levels. The order matters, because each draw affects the ones after it. As the draws are unchanged, the first test sees the same names, sizes and start positions as before, and its counts of found and missed references should stay as they are. Those counts still go up once per reference, however many matches it has.

The new test needs its own guard against passing on nothing. It counts references with at least one match and references with more than one, and requires more than 500 and more than 100 of them out of 12000. These limits are deliberately low: with about 60 names and some entries of up to 299 slots, repeats should be common, and the limits are there only to show that the resumption really ran.

@@ -1,11 +1,13 @@
 // The indexed lookup against a plain walk over the table, kept here as the reference:
 // random tables with shadowed names across levels and files, duplicates, empty names,
-// unused entries and marks, random start positions and both parent modes.
+// unused entries and marks, random start positions and both parent modes. Each reference is
+// followed through all its matches, over one table and over levels split with a shared table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expand_line.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // The outcome of the reference walk. found stays false when no slot matches. position is the first
-// matching slot. For wildcard lookups, remainder is the rest of the slot name after the pattern.
+// matching slot and value the value it holds. For wildcard lookups, remainder is the rest of the
+// slot name after the pattern.
 struct Match {
   bool found = false;
   LookupPosition position;
+  std::string value;
   std::string remainder;
 };
 
@@ -80,6 +84,7 @@
         if (wildcard ? at == std::string::npos : candidate != name) continue;
         match.found = true;
         match.position = {*level, static_cast<Int16>(file), static_cast<Int16>(slot)};
+        match.value = entry->slots[slot].value;
         if (wildcard) {
           match.remainder = candidate.substr(at + name.size());
           // The end tag is stripped only when the remainder ends with it. With the default "]",
@@ -96,6 +101,42 @@
   return match;
 }
 
+// Compares LookupMacro with the walk at position and again behind each match, until the walk finds
+// nothing more; matches counts the matches. Resuming at the walk's own slot keeps the loop finite
+// whatever LookupMacro answers.
+void CompareLookups(MacroExpander& expander, MacroTable& macros, const LookupMarks& marks,
+                    LookupPosition position, const std::string& name, bool wildcard,
+                    const std::string& end_tag, int& matches) {
+  for (matches = 0;; ++matches) {
+    SCOPED_TRACE("name " + name + " match " + std::to_string(matches));
+    // The walk goes first, because LookupMacro rewrites position with the slot it finds.
+    const Match expected = PlainWalk(macros, marks, position, name, wildcard, end_tag);
+    std::string value = "stale";
+    std::string remainder;
+    const bool hit = expander.LookupMacro(position, name, value, wildcard, remainder);
+    // ASSERT rather than EXPECT: once found disagrees, the checks below would compare meaningless
+    // values.
+    ASSERT_EQ(hit, expected.found);
+    // On a miss the expected value is empty, so the stale text must be gone.
+    EXPECT_EQ(value, expected.value);
+    if (!hit) return;
+    EXPECT_EQ(position.level, expected.position.level);
+    EXPECT_EQ(position.file, expected.position.file);
+    EXPECT_EQ(position.slot, expected.position.slot);
+    EXPECT_EQ(remainder, expected.remainder);
+    position = expected.position;
+    ++position.slot;
+  }
+}
+
+// Indexes the entries of all four levels, so that they look like loaded files.
+void IndexEntries(MacroTable& macros) {
+  macros.project.index.Catch(macros.project.slots);
+  for (Int16 level : {kLevelContentFiles, kLevelFolderGlobals, kLevelGlobals}) {
+    for (ContentFileEntry& entry : *Level(macros, level)) entry.index.Catch(entry.slots);
+  }
+}
+
 // Builds random tables from a seeded generator, so every run produces the same tables and any
 // failure repeats exactly.
 class LookupTables {
@@ -117,19 +158,37 @@
     for (int count = Below(4) == 0 ? Below(300) : Below(12); count > 0; --count) {
       MacroSlot slot;
       slot.name = Name();
-      // The value is tagged with the countdown, which is what makes it differ within the entry.
-      slot.value = "v" + std::to_string(count);
+      // Values are numbered through, so no two slots from one generator hold the same value.
+      slot.value = "v" + std::to_string(++values_);
       entry.slots.push_back(std::move(slot));
     }
     return entry;
+  }
+
+  // A table with all four levels.
+  MacroTable Table() {
+    MacroTable macros;
+    // When no project is loaded, the project entry is left default-constructed.
+    macros.project_loaded = Below(2) == 1;
+    if (macros.project_loaded) macros.project = Entry();
+    for (Int16 level : {kLevelContentFiles, kLevelFolderGlobals, kLevelGlobals}) {
+      // Zero to three entries per level.
+      for (int i = Below(4); i > 0; --i) Level(macros, level)->push_back(Entry());
+    }
+    // The loaded counts equal the vector sizes, so every pushed entry counts as loaded.
+    macros.content_files_loaded = static_cast<Int16>(macros.content_files.size());
+    macros.folder_global_files_loaded = static_cast<Int16>(macros.folder_globals.size());
+    macros.global_files_loaded = static_cast<Int16>(macros.globals.size());
+    return macros;
   }
 
  private:
   std::mt19937 random_;
+  int values_ = 0;  // values handed out so far
 };
 
-// Compares found, position and remainder for 150 rounds of 80 lookups, 12000 in all, against the
-// slot-by-slot walk.
+// Compares found, position, value and remainder for 150 rounds of 80 references, 12000 in all,
+// against the slot-by-slot walk. The entries are filled directly, without indexing them first.
 TEST(MacroLookupTest, IndexedLookupFindsWhatThePlainWalkFinds) {
   // A fixed seed keeps the tables identical on every run.
   LookupTables tables(20261208);
@@ -140,18 +199,8 @@
     // PlainWalk never reads this setting, so the indexed lookup must agree with the walk whichever
     // parent mode is set.
     settings.parent_reference_tag_is_by_file = static_cast<Int16>(tables.Below(2));
-    MacroTable macros;
-    // When no project is loaded, the project entry is left default-constructed.
-    macros.project_loaded = tables.Below(2) == 1;
-    if (macros.project_loaded) macros.project = tables.Entry();
-    for (Int16 level : {kLevelContentFiles, kLevelFolderGlobals, kLevelGlobals}) {
-      // Zero to three entries per level.
-      for (int i = tables.Below(4); i > 0; --i) Level(macros, level)->push_back(tables.Entry());
-    }
-    // The loaded counts equal the vector sizes, so every pushed entry counts as loaded.
-    macros.content_files_loaded = static_cast<Int16>(macros.content_files.size());
-    macros.folder_global_files_loaded = static_cast<Int16>(macros.folder_globals.size());
-    macros.global_files_loaded = static_cast<Int16>(macros.globals.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    MacroTable macros = tables.Table();
     ProjectDefinition definition;
     definition.folders.resize(1);
     // One Folder with one Document carries the three marks. SetDocument(0, 0) makes the expander
@@ -176,27 +225,58 @@
       LookupPosition position = expander.StartLevel(static_cast<Int16>(tables.Below(8) - 1));
       // Now and then resume inside an entry, as a caller with its own position may.
       if (tables.Below(5) == 0) position.slot = static_cast<Int16>(tables.Below(20));
-      // The expected result is computed first, because LookupMacro rewrites position with the slot
-      // it finds.
-      const Match expected =
-          PlainWalk(macros, marks, position, name, wildcard, settings.macro_end_tag);
-      std::string value;
-      std::string remainder;
-      const bool hit = expander.LookupMacro(position, name, value, wildcard, remainder);
-      // ASSERT rather than EXPECT: once found disagrees, the position and remainder checks below
-      // would compare meaningless values.
-      ASSERT_EQ(hit, expected.found) << "round " << round << " name " << name;
-      hit ? ++found : ++missed;
-      if (!hit) continue;
-      EXPECT_EQ(position.level, expected.position.level) << "round " << round << " " << name;
-      EXPECT_EQ(position.file, expected.position.file) << "round " << round << " " << name;
-      EXPECT_EQ(position.slot, expected.position.slot) << "round " << round << " " << name;
-      EXPECT_EQ(remainder, expected.remainder) << "round " << round << " " << name;
+      int matches = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(expander, macros, marks, position, name, wildcard,
+                                             settings.macro_end_tag, matches));
+      // A reference counts once, however many matches it has.
+      matches > 0 ? ++found : ++missed;
     }
   }
   // Both outcomes must be common for the comparison to mean anything.
   EXPECT_GT(found, 1000);
   EXPECT_GT(missed, 1000);
+}
+
+// The same comparison for an expander with a shared table: the Content Files come from its own
+// table and the other levels from the shared one. Each table also gets random entries on the levels
+// that must not be read from it. The entries are indexed before the tables are copied.
+TEST(MacroLookupTest, LookupWithASharedTableFindsWhatOneWholeTableHolds) {
+  LookupTables tables(20261209);
+  int found = 0;
+  int resumed = 0;
+  for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ProjectSettings settings;
+    settings.parent_reference_tag_is_by_file = static_cast<Int16>(tables.Below(2));
+    // The walk reads the whole table; the expander gets its levels split over own and shared.
+    MacroTable whole = tables.Table();
+    MacroTable own = tables.Table();
+    IndexEntries(whole);
+    IndexEntries(own);
+    MacroTable shared = whole;
+    std::swap(own.content_files, shared.content_files);
+    std::swap(own.content_files_loaded, shared.content_files_loaded);
+    // No marks, so that all four levels stay in view.
+    ProjectDefinition definition;
+    definition.folders.resize(1);
+    definition.folders[0].documents.resize(1);
+    MacroExpander expander(settings, own, definition, FixedClock(0), &shared);
+    expander.SetDocument(0, 0);
+
+    for (int i = 0; i < 80; ++i) {
+      const bool wildcard = tables.Below(6) == 0;
+      const std::string name = wildcard ? "M" + std::to_string(tables.Below(7)) : tables.Name();
+      const LookupPosition start = expander.StartLevel(static_cast<Int16>(tables.Below(8) - 1));
+      int matches = 0;
+      ASSERT_NO_FATAL_FAILURE(CompareLookups(expander, whole, LookupMarks{}, start, name, wildcard,
+                                             settings.macro_end_tag, matches));
+      if (matches > 0) ++found;
+      if (matches > 1) ++resumed;
+    }
+  }
+  // Matches, and matches behind a match, must both occur for the comparison to mean anything.
+  EXPECT_GT(found, 500);
+  EXPECT_GT(resumed, 100);
 }
 
 // Catch is given the slots after each push and must return true only when the newest name has not
